`tsrx cache` can say whether a cache file is sound and how many blocks it has, but not what the file holds. Someone wondering why a cache has grown cannot tell whether messages, tables or the catalogue take the space. Add `tsrx cache streams FILE`, which lists the live streams reached from the root, largest first. Each line gives the stream's first block, kind, length, owner's block and time of last write. Totals per kind come before the list. If the file is damaged, warn on standard error that streams may be missing. Describe the subcommand in the command's help.

The cache command has two verbs today. The comment above `RunCache` says that it dispatches to `Info` or `Check`, and the usage text offers the same two. `Info` prints the header and counts, while `Check` prints block lists and damage. Both look at the file as a set of blocks, and neither says what the live blocks contain.

That is a real gap for a file that holds a whole store. If the file is large, the user wants to know whether the space goes to messages, to a table or to the catalogue. A block count cannot answer that, and neither can a list of leaked block numbers.

The information already passes through the program. `CheckStreamDatabase` takes a `StreamWalker`, and the walker receives the reference and the `StreamHeader` of a live stream so that it can append that stream's children. The header carries the type, the length, the owner and the time. The report keeps the file header, counts, per-block data and the damage found, but not the headers of the streams, so these details are gone once the walk ends.

The simplest design is therefore a walker that records the stream and then delegates to `WalkStoreStreams`. The traversal stays exactly the one that the comment describes for the other two verbs. I could instead open the file through `CStoreCache` and go through its catalogue, but `Open` there creates an absent file, and a catalogue listing would leave out streams that are not catalogue objects. A second traversal written in this command would duplicate the checker's cycle handling, and I do not want to maintain that twice.

I record the stream before calling `WalkStoreStreams`, not after it. If a record's references cannot be read, the stream itself has still been met and its header is known, so it belongs in the list. The delegate's result is returned unchanged, so the checker treats a failed walk as it does for the other verbs. I expect the checker to call the walker once per stream, because otherwise a cycle of references would never end, but that still has to be checked, since a second call would list the stream twice.

A `StreamRef` keeps the first block number in its high half, and bit 31 of that half marks a block that was appended. Printing the half unmasked would show 2147483660 for block 12 when its stored value is 0x8000000C. I mask both the stream's own block and its owner's block with `kBlockNumberMask`, so the output shows plain block numbers.

For the kind I map the `StoreObjectType` values and `kReferenceListStreamType` to words. The type is a 16-bit field that any owner may choose, so the mapping cannot be complete. An unknown value is shown as a number, for example `type 0x0042`, and not under one shared word, because two unknown kinds should remain distinguishable in the totals. The totals are keyed by the numeric type for the same reason, which also gives them a fixed order.

The time comes from the header as a `FILETIME`. `FileTimeToSystemTime` returns false for a value beyond year 30827, which a damaged header can easily contain. In that case the line shows a dash in place of the time. I print the time in UTC and say so, because local time would make the same file read differently on two machines.

Take a file whose root leads to a store record of 200 bytes at block 1, a folder of 120 bytes at block 4, and two messages of 9000 and 300 bytes at blocks 7 and 12, both owned by the folder. Today `tsrx cache streams FILE` matches neither `"info"` nor `"check"`, so it probably ends in the usage error for an unknown subcommand. With the new verb the output starts with `live streams: 4`, followed by `store: streams 1, bytes 200`, `folder: streams 1, bytes 120` and `message: streams 2, bytes 9300`. The list then begins with `block 7: message, length 9000, owner 4` and the time, and it continues with blocks 12, 1 and 4. A file without a root should give `live streams: 0` and nothing more.

I sort by length in descending order because the question is where the space goes, and this puts the answer at the top of a long list. A stable sort keeps streams of equal length in the order of the walk, so repeated runs on an unchanged file should agree. The per-type sum is 64 bits wide, because single lengths are 32-bit values and many messages together can exceed that range. These are stream lengths, not occupied blocks, so they will not add up to the file size, and the help text therefore speaks of length.

Damage needs a decision. If a reference leads nowhere, the walk may not reach everything, and a silently shorter list would mislead. When `report.Damaged()` is true, I print a note on standard error that streams may be missing, so standard output still holds only the listing. The exit code stays `kExitOk`: this verb describes the file, and judging it is the job of `check`. A failed open or a failed check still goes through `Open` and `Failure`, as in the other verbs.

On the argument side, `streams` takes exactly one file, as `info` does, with the matching message `streams takes one FILE` otherwise. The branches for `info` and `check` keep their conditions, so existing invocations behave as before. The usage text gains a line and a paragraph, and the comment above `RunCache` has to name the third verb, because "Both" would no longer be right. The sort and the per-type map need `<algorithm>` and `<map>`, and I include `platform/FileTime.h` directly because the new code uses its conversion.

A test should build a small file with streams of known type and length, run the verb, and pin down the totals and the descending order. It should also contain an appended block, to catch a missing mask, and a stream of an unknown type, to check the numeric form. A file with a dangling reference should produce the note on standard error and still return 0. Finally, calling `streams` with no file or with two files should return `kExitUsage`.

@@ -1,11 +1,14 @@
 // tsrx cache: examines and mends an account's cache file.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/ErrorText.h"
 #include "mapi/Log.h"
 #include "mapi/tsrxp32/cache/StreamDatabase.h"
 #include "mapi/tsrxp32/cache/StreamDatabaseCheck.h"
 #include "mapi/tsrxp32/store/StoreCache.h"
+#include "platform/FileTime.h"
 #include "tools/tsrx/Command.h"
 
 namespace tsrx::tool {
@@ -13,18 +16,23 @@
 namespace {
 
 // Registers the "cache" subcommand, whose entry point RunCache parses the arguments and dispatches
-// to Info or Check. Both open an existing file through Open, then run CheckStreamDatabase with
-// WalkStoreStreams, which fills a StreamCheckReport that the caller only reads. Info prints the
-// header and counts from that report. Check prints the leaked and cross-linked block lists and any
+// to Info, Streams or Check. Each opens an existing file through Open, then runs
+// CheckStreamDatabase with WalkStoreStreams, which fills a StreamCheckReport that the caller only
+// reads. Info prints the header and counts from that report. Streams wraps the walker to record
+// the live streams and prints them. Check prints the leaked and cross-linked block lists and any
 // damage. With --repair, Check rebuilds the free list from the first report and then checks again,
 // so the printed figures describe the repaired file.
 int RunCache(const Args& args);
 
 const Command kCache{"cache", "check and describe a cache file",
                      "Usage: tsrx cache info FILE\n"
+                     "       tsrx cache streams FILE\n"
                      "       tsrx cache check [--repair] FILE\n\n"
                      "info prints the file header, the number of blocks and the length of the\n"
                      "free list.\n\n"
+                     "streams lists the live streams, the longest first: first block, kind,\n"
+                     "length in bytes, first block of the owner and time of the last write.\n"
+                     "Totals for each kind come before the list.\n\n"
                      "check walks the free list and every stream reachable from the root: a\n"
                      "store's records, or reference lists. It reports blocks that belong to\n"
                      "nothing (leaked) and blocks that belong to two chains (cross-linked).\n"
@@ -78,6 +86,90 @@
     return kExitOk;
 }
 
+// What Streams keeps of a live stream. Both block numbers are plain ones, without the bit that
+// marks appended blocks.
+struct LiveStream {
+    uint32_t block;
+    uint32_t owner;
+    uint16_t type;
+    uint32_t length;
+    FILETIME written;
+};
+
+struct TypeTotal {
+    uint32_t streams = 0;
+    uint64_t bytes = 0;
+};
+
+std::string TypeText(uint16_t type)
+{
+    switch (type) {
+    case kStoreRecordType: return "store";
+    case kFolderRecordType: return "folder";
+    case kMessageRecordType: return "message";
+    case kReceiveTableType: return "receive table";
+    case kNamedTableType: return "named table";
+    case kCatalogueType: return "catalogue";
+    case kReferenceListStreamType: return "reference list";
+    default: break;
+    }
+    // The number keeps two unknown kinds apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "type 0x%04X", type);
+    return text;
+}
+
+std::string TimeText(const FILETIME& time)
+{
+    SYSTEMTIME st{};
+    // A damaged header can hold a time that has no calendar date.
+    if (!platform::FileTimeToSystemTime(time, st)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u UTC", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+
+int Streams(const std::string& path)
+{
+    CSharedStreamDatabase db;
+    if (int code = Open(db, path)) return code;
+    std::vector<LiveStream> streams;
+    // Records the stream before its references are read, so it is listed even if they cannot be.
+    const StreamWalker walker = [&streams](CStreamDatabase& walked, StreamRef ref,
+                                           const StreamHeader& header,
+                                           std::vector<StreamRef>& children) {
+        streams.push_back({StreamRefBlock(ref) & kBlockNumberMask,
+                           StreamRefBlock(header.Owner()) & kBlockNumberMask, header.Type(),
+                           header.Length(), header.Time()});
+        return WalkStoreStreams(walked, ref, header, children);
+    };
+    StreamCheckReport report;
+    HRESULT hr = CheckStreamDatabase(db, walker, report);
+    if (TSRX_FAILED(hr)) return Failure(ErrorText());
+    std::map<uint16_t, TypeTotal> totals;
+    for (const LiveStream& stream : streams) {
+        TypeTotal& total = totals[stream.type];
+        ++total.streams;
+        total.bytes += stream.length;
+    }
+    std::stable_sort(streams.begin(), streams.end(), [](const LiveStream& a, const LiveStream& b) {
+        return a.length > b.length;
+    });
+    std::printf("live streams: %zu\n", streams.size());
+    for (const auto& [type, total] : totals)
+        std::printf("%s: streams %u, bytes %llu\n", TypeText(type).c_str(), total.streams,
+                    static_cast<unsigned long long>(total.bytes));
+    for (const LiveStream& stream : streams)
+        std::printf("block %u: %s, length %u, owner %u, written %s\n", stream.block,
+                    TypeText(stream.type).c_str(), stream.length, stream.owner,
+                    TimeText(stream.written).c_str());
+    // Judging the file is left to Check, so damage does not change the exit status here.
+    if (report.Damaged())
+        std::fprintf(stderr, "note: the file is damaged; streams may be missing from the list\n");
+    return kExitOk;
+}
+
 int Check(const std::string& path, bool repair)
 {
     CSharedStreamDatabase db;
@@ -112,6 +204,10 @@
     if (args[0] == "info") {
         if (args.size() != 2) return UsageError(kCache, "info takes one FILE");
         return Info(args[1]);
+    }
+    if (args[0] == "streams") {
+        if (args.size() != 2) return UsageError(kCache, "streams takes one FILE");
+        return Streams(args[1]);
     }
     if (args[0] == "check") {
         bool repair = false;
